Font descriptions whose family is installed come back from the fallback functions unchanged, yet each call first parses the whole description into a font, and two of the functions also choose a substitute family that goes unused. This runs for several fonts per widget while pages are built. Make this common case cheap for the usual ten-field descriptions, and keep every returned string the same.

fontWithFamilyFallback starts by turning the description into a QFont. When hasFamily accepts font.family(), it returns the description untouched, so the parsed size, weight and style fields are thrown away. fontWithFallback and monoFontWithFallback add to this, because fallbackWhenKnown is evaluated as an argument before the description is examined at all. The widget factories call these functions for label fonts, scale value fonts and value fonts, and most of those probably name an installed family. The common case therefore pays for work that only the substitution needs.

Only the family name decides whether the description can be returned as it is, and that name is the first comma-separated field. I can read it straight from the std::string, convert just those bytes from UTF-8 and ask hasFamily. For the substitute, I want it worked out at the point where font.setFamily needs it. A file-local template that takes a callable does this, and the three public functions keep their signatures and become thin wrappers around it. Putting an early check in each wrapper would be shorter, but an unknown family would then go through the same check in the wrapper and again in fontWithFamilyFallback.

The shortcut must not accept text that QFont::fromString would reject, because the font then keeps its default family and the answer could differ. I therefore take it only for exactly nine commas, the ten-field form, and only when the first field is not empty. A malformed "Noto Sans,12,5" has two commas and still goes through the QFont. So does an empty description, which has no commas and keeps its special treatment. A negative answer from the shortcut is never final: a name that hasFamily rejects, perhaps because of leading white space that QFont trims, is parsed and checked as before. An unknown family thus costs one extra hasFamily call, which is probably a cheap lookup once the answer is remembered.

Take monoFontWithFallback with "Noto Sans,12,-1,5,50,0,0,0,0,0" and Noto Sans installed. Today it first settles whether "Noto Sans Mono" is usable, then parses ten fields, then returns the same string. With the change it counts nine commas, looks up "Noto Sans" and returns the same string, with no QFont and no question about "Noto Sans Mono". If the first field is "Missing Family" instead, the shortcut fails, the QFont is built, and the family becomes "Noto Sans Mono" when that is known, exactly as today.

std::count needs the algorithm header, and nothing else has to change for callers. Tests should pin down that a known ten-field description comes back character for character from all three functions, and that an unknown family still receives the substitute with its other fields kept. A description with too few fields and an empty one are worth covering too, since both must still take the full route.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Common {
@@ -96,8 +97,25 @@
     return fontToString(font);
 }
 
-std::string fontWithFamilyFallback(const std::string& description, const QString& fallback)
+namespace {
+
+// Whether the description names a known family, told from its text without
+// building a QFont. Only the ten-field form is read, as QFont may reject
+// others and keep its default family; false therefore settles nothing.
+bool namesKnownFamily(const std::string& description)
 {
+    if (std::count(description.begin(), description.end(), ',') != 9)
+        return false;
+    const auto length = description.find(',');
+    return length > 0 && hasFamily(QString::fromUtf8(description.data(), static_cast<int>(length)));
+}
+
+// `fallback` is called for the substitute family only when one is needed.
+template <typename Fallback>
+std::string replaceUnknownFamily(const std::string& description, const Fallback& fallback)
+{
+    if (namesKnownFamily(description))
+        return description;
     QFont font = fontFromDescription(description);
     // An empty description names no family: it stands for the default font,
     // whose family is often a system alias ("Sans Serif") that the font
@@ -113,18 +131,25 @@
     }
     if (hasFamily(font.family()))
         return description;
-    font.setFamily(fallback);
+    font.setFamily(fallback());
     return fontToString(font);
+}
+
+} // namespace
+
+std::string fontWithFamilyFallback(const std::string& description, const QString& fallback)
+{
+    return replaceUnknownFamily(description, [&fallback] { return fallback; });
 }
 
 std::string fontWithFallback(const std::string& description)
 {
-    return fontWithFamilyFallback(description, fallbackWhenKnown(QString::fromLatin1(substituteFamily)));
+    return replaceUnknownFamily(description, [] { return fallbackWhenKnown(QString::fromLatin1(substituteFamily)); });
 }
 
 std::string monoFontWithFallback(const std::string& description)
 {
-    return fontWithFamilyFallback(description, fallbackWhenKnown(QStringLiteral("Noto Sans Mono")));
+    return replaceUnknownFamily(description, [] { return fallbackWhenKnown(QStringLiteral("Noto Sans Mono")); });
 }
 
 QString applicationFontFamily()
